The rule that decides what happens to the companion window is hard to follow. `reconcile` works out whether the window should exist, whether it should be on the screen and whether the panel is open in separate locked blocks. The condition on the ambient flag and the mode is written out twice. Anyone changing the policy has to keep these pieces in step by hand. Please state the rule in one place, as a decision that depends only on the controller state and the recovery answer, and let `reconcile` act on it. The window's behaviour, the errors and the events must stay as they are.

`reconcile` currently mixes two jobs. It decides what the companion window should be, and it carries that decision out through the window system. The decision is spread over local variables: the `mismatch` lambda, then `wanted`, then `shown`, and finally `expanded`. Each of them is computed in its own scope with its own lock on `state_mutex_`.

The cost shows in the conditions. `wanted` requires `state_.ambient_enabled` and a mode other than `off`, unless recovery applies. `by_policy` then tests the same flag and the same mode again before it looks at `always` and `main_hidden`. If a maintainer adds a mode or another precondition, both expressions have to change together. If just one of them changes, the code still compiles, but the window may be created and never shown, or the other way round.

The possible outcomes are also never named. Reading the booleans together, I find four: no window, a window that exists but stays hidden, the avatar on the screen, and the open panel on the screen. I want those four to be the result of the decision. I therefore introduce an enumeration `WindowGoal` with `absent`, `hidden`, `avatar` and `panel`, and a function `window_goal` that maps a state to one of them.

The function takes `enabled`, a `ControllerState` and `recovery`, and nothing else. It takes no lock and does not ask the turn machine or the window system. This follows the shape of `is_ready` and `snapshot_from_state`, which are already declared as free functions over a `ControllerState`. The recovery answer has to be passed in because it comes from `presence_turn`, which must not be asked while the state lock is held.

The order of the tests inside `window_goal` matters. First comes `absent`, if the controller is disabled, or if neither the ambient policy nor recovery asks for a window. The ambient policy needs the main registration, the ambient flag and a mode other than `off`, exactly as `wanted` does now. Next comes `is_ready`: without it the goal is `hidden`, even in recovery, because today's `shown` also requires readiness in both cases. Only then do recovery, mode `always` or `main_hidden` put the window on the screen.

The shorter on-screen test needs a check, because it no longer mentions the ambient flag. Without recovery, the function has already returned `absent` unless the flag is set and the mode is not `off`, so repeating those two conditions would add nothing. With recovery, today's `by_policy || recovery` is true whatever the flag says, and the new test is true as well. The two forms therefore agree for every state that gets that far.

As a first example, take an enabled controller with matching, ready registrations, the ambient flag on, mode `when_hidden`, `main_hidden` false and no recovery. The present lines give `wanted` true, `by_policy` false and `shown` false, so the window exists but is not shown. `window_goal` passes the `absent` test, finds the state ready, finds no reason to show the window, and returns `hidden`. If `main_hidden` becomes true, `shown` becomes true today, and the new result is `avatar`, or `panel` if `expanded` is set.

The second example is recovery with mode `off`, the ambient flag off and no main registration. Today `wanted` is true through `recovery`, while `shown` is false because `is_ready` needs both registrations. The new function does not return `absent`, since `recovery` is true, and then returns `hidden` at the readiness test. Once both pages have registered with matching ids, both versions put the window on the screen despite the mode.

I considered computing the goal once and using it for the whole run, but that would be wrong. `ensure_window` sits between the two decisions, and making a window can change the state, for example if a page-load hook drops the companion registration. The present code reads the state again for `shown` after `ensure_window`, and I keep that by calling `window_goal` a second time. `recovery` is still asked for once and passed to both calls, as now.

The second reading can in principle return `absent`, if the policy was switched off in the meantime. Today that case makes `shown` false, and the run does not tear the window down at that point. I keep this: only `avatar` and `panel` enter the branch that shows the window, and every other goal takes the branch that a false `shown` takes now. A short comment records it, because a reader might otherwise expect a tear-down there.

For reading the state I use the existing `state()` method, which returns a copy made under the lock. This lets the locked scopes in `reconcile` disappear, and the lock is clearly released before any window call. The copy holds two registrations, a placement and some small fields, so its cost is negligible next to the window calls around it. The alternative is a private member that evaluates the rule under the lock, but it would need a declaration in the header and would tie the rule to the class again.

The expanded flag moves slightly earlier. Today it is read in its own locked block after the window has been looked up, whereas the new goal takes it from the same copy as the other fields. Only the lookup of the window lies between the two points. The flag could already change between its reading and the geometry call, so callers cannot rely on anything that is lost here. In the `panel` case `apply_collapsed_geometry` is still skipped, and the default `Unit` still counts as success.

The mismatch rule gets the same treatment. The lambda becomes `registrations_differ`, a function over a state that is true only if both registrations are present and unequal. It is still evaluated twice, before the tear-down and after it, each time on a fresh copy. The second evaluation has to stay, because a tear-down refused during a running turn leaves the companion registration in place. I keep it apart from `WindowGoal`, since a mismatch asks for a replacement and not for a final condition of the window.

Both helpers belong in an unnamed namespace next to `reconcile`, so the interface of the module stays the same and `commands.cpp`, which calls `reconcile`, needs no change. Tests should therefore go through `reconcile`. They should cover a disabled controller, mode `off`, `when_hidden` with the main window visible and then hidden, `always`, an open panel that keeps its size, and recovery with mode `off` both before and after the pages are ready. These cases reach all four goals and would reveal any slip in the order of the tests.

@@ -280,68 +280,74 @@
 
 // ---- the policy rule -------------------------------------------------------------------------
 
+namespace {
+
+// True only when both pages have registered and the registrations differ. A page that has not
+// registered yet is not a mismatch.
+bool registrations_differ(const ControllerState& state) {
+    const auto& main = state.main_registration;
+    const auto& companion = state.companion_registration;
+    return main && companion && *main != *companion;
+}
+
+// What the policy rule wants of the window: none at all, one that exists but stays hidden, the
+// avatar on the screen, or the open panel on the screen.
+enum class WindowGoal { absent, hidden, avatar, panel };
+
+// The policy rule for one state. It takes no lock and asks neither the window system nor the turn
+// machine, whose answer the caller passes as `recovery`.
+WindowGoal window_goal(bool enabled, const ControllerState& state, bool recovery) {
+    const bool ambient = state.main_registration && state.ambient_enabled &&
+                         state.mode != DesktopCompanionMode::off;
+    // Recovery bypasses registration, ambient flag and mode here, but not `enabled`.
+    if (!enabled || (!ambient && !recovery)) return WindowGoal::absent;
+    // A newly created window has no registration yet, so it stays hidden until a later reconcile
+    // finds the page ready. Recovery does not bypass this.
+    if (!is_ready(state)) return WindowGoal::hidden;
+    // In mode when_hidden with the main window visible, the window is still kept, hidden, so its
+    // page can load and register ahead of time. With mode always, main_hidden makes no
+    // difference.
+    const bool on_screen =
+        recovery || state.mode == DesktopCompanionMode::always || state.main_hidden;
+    if (!on_screen) return WindowGoal::hidden;
+    return state.expanded ? WindowGoal::panel : WindowGoal::avatar;
+}
+
+}  // namespace
+
 Result DesktopCompanionController::reconcile(const shell::AppHandle& app) {
-    // True only when both pages have registered and the registrations differ. A page that has not
-    // registered yet is not a mismatch.
-    const auto mismatch = [this] {
-        std::lock_guard lock(state_mutex_);
-        const auto& main = state_.main_registration;
-        const auto& companion = state_.companion_registration;
-        return main && companion && *main != *companion;
-    };
-    if (mismatch()) {
+    if (registrations_differ(state())) {
         auto torn = disable_and_destroy_window(app);
         if (!torn) return torn;
         // A completed tear-down cleared the companion registration, so the check is now false and
         // a fresh window can be made below. If the tear-down was refused because of a running
         // turn, the registration remains, the mismatch persists, and this run ends with the window
         // hidden.
-        if (mismatch()) return torn;
+        if (registrations_differ(state())) return torn;
     }
 
     // A companion turn left uncertain can only be recovered by the companion page, so it is shown
     // whatever the mode; otherwise both chats stay blocked for the rest of the session.
     const bool recovery = presence_turn::companion_requires_recovery_surface(app);
-    bool wanted = false;
-    {
-        std::lock_guard lock(state_mutex_);
-        // Decides whether the window exists, not whether it shows. In mode when_hidden with the
-        // main window visible, it is still created and kept hidden, so its page can load and
-        // register ahead of time. Recovery bypasses registration, ambient flag and mode, but not
-        // enabled().
-        wanted = enabled() && (recovery || (state_.main_registration && state_.ambient_enabled &&
-                                            state_.mode != DesktopCompanionMode::off));
-    }
-    if (!wanted) return disable_and_destroy_window(app);
+    // This first reading only settles whether the window exists, not whether it shows.
+    if (window_goal(enabled(), state(), recovery) == WindowGoal::absent)
+        return disable_and_destroy_window(app);
 
     ORVEL_TRY(ensure_window(app));
 
-    bool shown = false;
-    {
-        std::lock_guard lock(state_mutex_);
-        // For example, with ambient on and mode when_hidden, the result is false while main_hidden
-        // is false and turns true once it is set. With mode always, main_hidden makes no
-        // difference.
-        const bool by_policy = state_.ambient_enabled && state_.mode != DesktopCompanionMode::off &&
-                               (state_.mode == DesktopCompanionMode::always || state_.main_hidden);
-        // A newly created window has no registration yet, so this is false and the window stays
-        // hidden until a later reconcile finds the page ready.
-        shown = enabled() && is_ready(state_) && (by_policy || recovery);
-    }
+    // Read again, because making the window can change the state that the first reading saw. If
+    // the goal has become absent in the meantime, this run treats it like hidden and does not tear
+    // the window down.
+    const WindowGoal goal = window_goal(enabled(), state(), recovery);
 
     std::optional<std::string> failure;
     if (auto window = app.window(kWindowLabel)) {
-        bool expanded = false;
-        {
-            std::lock_guard lock(state_mutex_);
-            expanded = state_.expanded;
-        }
-        if (shown) {
+        if (goal == WindowGoal::avatar || goal == WindowGoal::panel) {
             Unit geometry;
             // An open panel is skipped because the collapse would shrink it and clear the expanded
             // flag. The untouched geometry value counts as success, so the code goes on to the
             // visibility check.
-            if (!expanded) geometry = apply_collapsed_geometry(*window);
+            if (goal == WindowGoal::avatar) geometry = apply_collapsed_geometry(*window);
             if (!geometry) {
                 (void)window->hide();
                 failure = geometry.error();
